The tests for a card of any key size sign with SHA-1 only. The MD5, MD5+SHA-1 and data-as-given hash types are therefore unproven on such a card, and no test shows that a signature is refused for changed data or under another hash type. The file's opening comment also promises the public-key functions within their 128-byte limits, but the limit of verification is not exercised. Please cover each hash type, those refusals, and verification at and just past 128 recovered bytes where the key is large enough. The existing checks must keep their strength.

The signing test makes a signature with `VORPIN_HASH_SHA1`, recovers the signed bytes with OpenSSL, and compares them with a SHA-1 digest computed beside it. That is a sound proof, because OpenSSL does the checking and not the library itself. It is a proof for one selector, though. The library offers three others, `VORPIN_HASH_NONE`, `VORPIN_HASH_MD5` and `VORPIN_HASH_MD5_SHA1`, and each puts different bytes into the signature.

The two verification calls at the end of that test both expect `VORPIN_OK`. A verifier that accepted everything would pass them. The OpenSSL comparison shows that the signature is good, but it says nothing about whether the library rejects a bad one. I want refusals tested next to the acceptances.

The third gap is in the file's opening comment, which speaks of the public-key functions within their 128-byte limits. For verification, the signing test touches that limit only through the remark that the recovered digest is within 128 bytes. A SHA-1 digest is 20 bytes long, so it never comes near the boundary. The library's contract says that a recovered value longer than 128 bytes gives `VORPIN_ERR_MEMORY`, and this suite is a good place to pin that, because it is meant to run on cards of different key sizes.

The way to reach the boundary is `VORPIN_HASH_NONE`. With a digest selector, the signed value is at most 36 bytes, whatever the data. With the data as given, the caller chooses the length, up to the modulus length less the 11 bytes that PKCS#1 v1.5 padding takes. A 1024-bit key therefore signs at most 117 bytes, and a 2048-bit key signs up to 245.

That difference between keys shapes the limit test. I compute the room from the signing certificate's key and sign the smaller of that room and 128 bytes, which must verify on any card. If the room is 128 bytes or less, the limit cannot be crossed and the test ends there. Otherwise it signs 129 bytes and expects `VORPIN_ERR_MEMORY`. A fixed 129-byte input without the condition would fail on a 1024-bit card for a reason that has nothing to do with verification.

Take a 2048-bit card as an example. The present lines recover 20 bytes and get `VORPIN_OK` from both verification functions. The limit test signs 128 bytes of 0x22 and still expects `VORPIN_OK`, then signs 129 bytes of 0x22 and expects `VORPIN_ERR_MEMORY`. An implementation that compares with the wrong bound, off by one in either direction, fails one of these two expectations. On a 1024-bit card, the accepted input is 117 bytes long and the second half does not run.

An error for the 129-byte case could also come from a broken signature, so the test first recovers the value with OpenSSL and requires all 129 bytes to match. After that, the refusal can only concern the library's limit. This step depends on `vorpin_sign` passing 129 bytes of given data to the card without a cap of its own. The contract describes no such cap, so this probably holds, but it is the first thing to check if that assertion ever fails.

For the hash types, I use a table that pairs each selector with the length of the value it signs: the data's own length, 16, 20 and 36. Each signature is recovered with OpenSSL and compared with an independently computed value. Then it is verified under all four selectors, and only the matching one may answer `VORPIN_OK`; the other three must answer `VORPIN_ERR_VERIFY_MISMATCH`. The text being signed is 31 bytes long, so the four values all differ in length and none can pass for another.

For example, the MD5+SHA-1 signature must recover to 36 bytes, the MD5 digest followed by the SHA-1 digest of the same text. Checked as `VORPIN_HASH_SHA1`, it is compared with a 20-byte digest and has to be refused. The present lines make no such signature, so swapping the two halves in the library would go unnoticed here. I also flip one bit in the last byte of the text and expect a mismatch under the selector that was used for signing.

Both verification functions get the same treatment, since one takes its key from the card and the other from certificate bytes given by the caller. The expected values should come from OpenSSL and not from the library's own `vorpin_hash`, because a mistake shared by its signing and hashing paths would then cancel out. I compute MD5 through `EVP_Digest`, since the one-shot `MD5` function is deprecated in OpenSSL 3, and keep `SHA1` as the file already uses it.

The recovery steps are now needed in three tests, so they belong in a helper. The inline version also has a small flaw: its `ASSERT_TRUE` leaves the test before `EVP_PKEY_CTX_free` when recovery fails, so the context leaks. A helper that always frees the context and yields empty `Bytes` on failure avoids that, and it follows the convention that `ReadCert` already sets. The existing SHA-1 test keeps its explicit calls to `vorpin_sign`, including the length query, and uses the helper only for the recovery.

Empty `Bytes` as a failure value carries one risk: if both sides of a comparison failed, they would be equal. For the SHA-1 check this cannot happen, because the expected digest always has 20 bytes. In the table-driven test, the length of the expected value is asserted before it is compared, so a failed MD5 computation stops the test. The size of each signature is asserted against the key's size as well, which catches an empty result from the signing helper.

I considered turning the existing SHA-1 test into a loop over the selectors instead. That would mix the length-query check with the matrix of selectors and make a failure harder to read. With a separate test, the simple case stays as the first thing to look at. The loop carries a `SCOPED_TRACE` with the selector in use at signing, and an inner one for the selector in use at verification, so a failing combination identifies itself.

I place the limit test directly before the one for public-key encryption, whose comment speaks of the same 128-byte block. The two then read as a pair: encryption and verification each have their limit stated and tried. The opening comment gets a mention of the hash types, and its sentence about the 128-byte limits now holds for verification too. Nothing in the library has to change, because each expectation follows from the behaviour it already documents.

@@ -1,7 +1,8 @@
 // The card library on a SoftHSM2 card of any key size and any listing
 // order (VORPIN_CARD_DIR): the right certificates in every start, signing
-// and decryption with the right keys proven with OpenSSL, the public-key
-// functions within their 128-byte limits, and the certificate texts.
+// (with each hash type) and decryption with the right keys proven with
+// OpenSSL, the public-key functions within their 128-byte limits, and the
+// certificate texts.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -22,6 +23,25 @@
 // The name is resolved in the provisioned card directory. SetUp then requires a non-empty result.
 Bytes CardFile(const char* name) { return ReadFile(test_support::CardFile(name)); }
 Bytes Pin() { return ToBytes(test_support::Env("VORPIN_CARD_PIN")); }
+
+// The value a signature must hold under each hash type, made with OpenSSL and not with the library.
+// VORPIN_HASH_NONE stands for the data itself. A failed digest yields empty Bytes.
+Bytes Digest(const Bytes& data, int32_t hash_type) {
+  if (hash_type == VORPIN_HASH_NONE) return data;
+  Bytes out;
+  if (hash_type == VORPIN_HASH_MD5 || hash_type == VORPIN_HASH_MD5_SHA1) {
+    unsigned char md5[EVP_MAX_MD_SIZE];
+    unsigned int md5_len = 0;
+    if (EVP_Digest(data.data(), data.size(), md5, &md5_len, EVP_md5(), nullptr) <= 0) return {};
+    out.insert(out.end(), md5, md5 + md5_len);
+  }
+  if (hash_type == VORPIN_HASH_SHA1 || hash_type == VORPIN_HASH_MD5_SHA1) {
+    unsigned char sha1[SHA_DIGEST_LENGTH];
+    SHA1(data.data(), data.size(), sha1);
+    out.insert(out.end(), sha1, sha1 + sizeof sha1);
+  }
+  return out;
+}
 
 // This lets Pkey release the key through EVP_PKEY_free when it leaves scope.
 struct PkeyFree {
@@ -40,6 +60,20 @@
   return key;
 }
 
+// Verify-recover undoes the RSA operation and returns the signed bytes without their PKCS#1 v1.5
+// padding. A signature that was not made with the key yields empty Bytes.
+Bytes Recover(EVP_PKEY* key, const Bytes& sig) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  Bytes out(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  size_t len = out.size();
+  const bool ok = ctx != nullptr && EVP_PKEY_verify_recover_init(ctx) > 0 &&
+                  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+                  EVP_PKEY_verify_recover(ctx, out.data(), &len, sig.data(), sig.size()) > 0;
+  EVP_PKEY_CTX_free(ctx);
+  out.resize(ok ? len : 0);
+  return out;
+}
+
 // A null buffer must answer VORPIN_ERR_BUFFER_TOO_SMALL with the needed length, and a buffer of
 // exactly that length must then succeed. Any other answer yields empty Bytes, which never equal a
 // provisioned certificate.
@@ -49,6 +83,36 @@
   Bytes out(static_cast<size_t>(len));
   if (read(out.data(), &len) != VORPIN_OK) return {};
   return out;
+}
+
+// Signs on the card, with the length query first as in ReadCert. Any refusal yields empty Bytes.
+Bytes Sign(const Bytes& data, int32_t hash_type) {
+  const Bytes pin = Pin();
+  const int32_t data_len = static_cast<int32_t>(data.size());
+  const int32_t pin_len = static_cast<int32_t>(pin.size());
+  int32_t len = 0;
+  if (vorpin_sign(data.data(), data_len, nullptr, &len, hash_type, pin.data(), pin_len) !=
+      VORPIN_ERR_BUFFER_TOO_SMALL) {
+    return {};
+  }
+  Bytes sig(static_cast<size_t>(len));
+  if (vorpin_sign(data.data(), data_len, sig.data(), &len, hash_type, pin.data(), pin_len) !=
+      VORPIN_OK) {
+    return {};
+  }
+  sig.resize(static_cast<size_t>(len));
+  return sig;
+}
+
+// The library's verdict with the certificate on the card, and with one given by the caller.
+int32_t Verify(const Bytes& data, const Bytes& sig, int32_t hash_type) {
+  return vorpin_verify(data.data(), static_cast<int32_t>(data.size()), sig.data(),
+                       static_cast<int32_t>(sig.size()), hash_type);
+}
+int32_t VerifyByCert(const Bytes& data, const Bytes& sig, const Bytes& cert, int32_t hash_type) {
+  return vorpin_verify_by_cert(data.data(), static_cast<int32_t>(data.size()), sig.data(),
+                               static_cast<int32_t>(sig.size()), cert.data(),
+                               static_cast<int32_t>(cert.size()), hash_type);
 }
 
 // The provisioned certificates are loaded before the library starts. Each test starts the library
@@ -96,22 +160,9 @@
                         VORPIN_HASH_SHA1, pin.data(), static_cast<int32_t>(pin.size())),
             VORPIN_OK);
 
-  // The signing certificate's key recovers the bare SHA-1 digest.
-  unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(data.data(), data.size(), digest);
-  // Verify-recover undoes the RSA operation and returns the signed bytes. A match with the bare
-  // 20-byte SHA-1 digest shows that VORPIN_HASH_SHA1 signs the digest with no DigestInfo around
-  // it.
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
-  Bytes recovered(modulus);
-  size_t recovered_len = recovered.size();
-  ASSERT_TRUE(
-      ctx != nullptr && EVP_PKEY_verify_recover_init(ctx) > 0 &&
-      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-      EVP_PKEY_verify_recover(ctx, recovered.data(), &recovered_len, sig.data(), sig.size()) > 0);
-  EVP_PKEY_CTX_free(ctx);
-  recovered.resize(recovered_len);
-  EXPECT_EQ(recovered, Bytes(digest, digest + sizeof digest));
+  // The signing certificate's key recovers the bare SHA-1 digest. A match with its 20 bytes shows
+  // that VORPIN_HASH_SHA1 signs the digest with no DigestInfo around it.
+  EXPECT_EQ(Recover(key.get(), sig), Digest(data, VORPIN_HASH_SHA1));
 
   // The library's own checks: the recovered digest is within 128 bytes.
   EXPECT_EQ(vorpin_verify(data.data(), static_cast<int32_t>(data.size()), sig.data(), len,
@@ -123,6 +174,40 @@
                                   sign_cert_.data(), static_cast<int32_t>(sign_cert_.size()),
                                   VORPIN_HASH_SHA1),
             VORPIN_OK);
+}
+
+// Each hash type signs its own bare value, and the signature verifies under that type alone.
+TEST_F(AnyCard, SignsTheBareValueOfEachHashType) {
+  const Pkey key = KeyOf(sign_cert_);
+  ASSERT_TRUE(key);
+  const Bytes data = ToBytes("a document of the card's holder");
+  Bytes changed = data;
+  changed.back() ^= 0x01;
+  // The four signed values differ in length, so none can pass for another.
+  const struct {
+    int32_t hash_type;
+    size_t size;
+  } cases[] = {{VORPIN_HASH_NONE, data.size()},
+               {VORPIN_HASH_MD5, 16},
+               {VORPIN_HASH_SHA1, 20},
+               {VORPIN_HASH_MD5_SHA1, 36}};
+  for (const auto& made : cases) {
+    SCOPED_TRACE("signed with hash type " + std::to_string(made.hash_type));
+    const Bytes sig = Sign(data, made.hash_type);
+    ASSERT_EQ(sig.size(), static_cast<size_t>(EVP_PKEY_get_size(key.get())));
+    const Bytes expected = Digest(data, made.hash_type);
+    ASSERT_EQ(expected.size(), made.size);
+    EXPECT_EQ(Recover(key.get(), sig), expected);
+    for (const auto& checked : cases) {
+      SCOPED_TRACE("verified with hash type " + std::to_string(checked.hash_type));
+      const int32_t want =
+          checked.hash_type == made.hash_type ? VORPIN_OK : VORPIN_ERR_VERIFY_MISMATCH;
+      EXPECT_EQ(Verify(data, sig, checked.hash_type), want);
+      EXPECT_EQ(VerifyByCert(data, sig, sign_cert_, checked.hash_type), want);
+    }
+    EXPECT_EQ(Verify(changed, sig, made.hash_type), VORPIN_ERR_VERIFY_MISMATCH);
+    EXPECT_EQ(VerifyByCert(changed, sig, sign_cert_, made.hash_type), VORPIN_ERR_VERIFY_MISMATCH);
+  }
 }
 
 TEST_F(AnyCard, DecryptsWithTheEncryptionKey) {
@@ -157,6 +242,28 @@
   EXPECT_EQ(out, secret);
 }
 
+// Verification takes a recovered value of up to 128 bytes; a larger key can
+// sign more than that as given data, which then gets VORPIN_ERR_MEMORY.
+TEST_F(AnyCard, VerificationWithinItsBlock) {
+  const Pkey key = KeyOf(sign_cert_);
+  ASSERT_TRUE(key);
+  // PKCS#1 v1.5 padding takes 11 bytes: a 1024-bit key signs at most 117 bytes, a 2048-bit key 245.
+  const size_t room = static_cast<size_t>(EVP_PKEY_get_size(key.get())) - 11;
+  const Bytes fits(room < 128 ? room : 128, 0x22);
+  const Bytes fits_sig = Sign(fits, VORPIN_HASH_NONE);
+  ASSERT_FALSE(fits_sig.empty());
+  EXPECT_EQ(Verify(fits, fits_sig, VORPIN_HASH_NONE), VORPIN_OK);
+  EXPECT_EQ(VerifyByCert(fits, fits_sig, sign_cert_, VORPIN_HASH_NONE), VORPIN_OK);
+  if (room <= 128) return;  // This key cannot sign a value past the limit.
+
+  const Bytes over(129, 0x22);
+  const Bytes over_sig = Sign(over, VORPIN_HASH_NONE);
+  // OpenSSL recovers the whole value, so the refusal below is the limit and not a bad signature.
+  ASSERT_EQ(Recover(key.get(), over_sig), over);
+  EXPECT_EQ(Verify(over, over_sig, VORPIN_HASH_NONE), VORPIN_ERR_MEMORY);
+  EXPECT_EQ(VerifyByCert(over, over_sig, sign_cert_, VORPIN_HASH_NONE), VORPIN_ERR_MEMORY);
+}
+
 // Public-key encryption answers a length query with the 128-byte block; a
 // larger key needs a buffer of its modulus length, which the card opens.
 TEST_F(AnyCard, PublicKeyEncryptionWithinItsBlock) {
